The calibration tests let some wrong numbers pass. For a test scale, they compare just the last digit of the exponent, as it appears in the meter's word. An exponent that has lost its tens or its sign would therefore go unnoticed. The tests also never confirm that mantissa and exponent together bring a frequency to the target reading, how words shorter than two digits are treated, or which replies count as readings. Please cover these points, using expectations that follow from the documented behaviour, so that a mistake in the arithmetic shows up before it reaches a meter's calibration.

The table in the first `Scale` test runs each text through `FrequencyOf` and `TestScaleFor`, then compares the mantissa and the word that `WithExponent` makes from "8507". The exponent itself is never compared. The comment on `Word` says that only its last digit goes into the word, so the check discards the tens and the sign before it looks at anything.

The text "9" shows the effect. Its mantissa 0186A0 is 100000 hundred-thousandths, so the factor is 1, and 9 Hertz needs another factor of 100000 to read 900000. Since exponent 5 stands for a factor of 1, the right exponent is 10. The present check expects "8007", but an exponent of 0 or 20 would give that word as well. With the whole exponent in the table, 10 is the one value that passes. The text "9e13" is the opposite case: it needs a factor of 10 to the minus 8, so its exponent is -3, while the word "8307" would also accept 3.

I put the exponent into the existing table rather than start a second table with the same texts. Each row already has the mantissa, and the two belong together: either one is meaningless without the other. The expected values follow from the mantissa and the target: 7 for "1000", 4 for "2000000", 9 for "9.5" and 11 for ".5". The texts that fall back to 1 Hertz all get 10, so the comment above the test has to name that value next to 0DBBA0 and 8007. The word column stays, because the last digit is what the meter takes.

A table of results worked out by hand still doesn't say why those results are right. The header states the rule: a meter reads frequency times mantissa times 10 to the exponent, and the scale should make that 900,000. I therefore want a second test that computes this product for frequencies that don't divide evenly, such as 59.94 and 123456.789, and compares it with `kTargetReading`. This needs `std::pow` and `std::stoi`, so `<cmath>` and `<string>` join the includes.

The product cannot hit the target exactly, because the mantissa has a limited number of steps. At its smallest value, 100000, one step changes the reading by 9 in 900000, and at larger mantissas a step changes it by less. A tolerance of 9 therefore allows for one step and no more. For 440 Hertz, a mantissa of 204545 and an exponent of 8 give 899998, which is well inside. An exponent that is wrong by one misses by a factor of ten. I don't make the tolerance tighter, because the header doesn't say how the mantissa is rounded.

`WithExponent` deserves direct checks too, since the table always hands it the same four-digit word. The header's own example is "0700" from "0500" for exponent 7, and it says that an exponent of 10 or more loses its tens, so 10 gives "0000". For -3 the digit is 3, which agrees with the "9e13" row. The length limit is the other edge: a word of less than two digits stays as it is. So "5" and an empty word must come back unchanged, while "05" is just long enough and becomes "07".

`IsReading` is described as telling whether a reply is a number as the meter shows one: a sign, digits, a point. I check plain digits, a point, and both signs as accepted replies. As rejected ones I take letters, a comma in place of the point, and "9e5". That last text is a number to most parsers, but it contains a letter that the description doesn't allow. I keep to replies that this description decides and leave aside odd shapes such as a lone point, where I would be guessing at the intent.

These checks get their own small test in front of the one about doubtful frequencies. They concern the form of a reply, whereas the correction checks just above them concern its value. Two loops over short lists are enough here, and each failure prints the reply it concerns, in the same way that the tables print their text.

Nothing in the program has to change for this, and every existing expectation stays in place. What the tests should pin down is the contract and not the implementation: the whole exponent, the product that justifies it, the single digit that goes into the word, and the characters that make up a reading. If one of the new checks ever fails, its message names the text, frequency or reply, or the assertion itself shows the word, so the faulty input is easy to find.

@@ -3,24 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 namespace counter::test {
 namespace {
 
-// Each case gives a text, the mantissa expected in hex, and the word that WithExponent makes from
-// "8507". A text that is no usable frequency falls back to what "1" gives: 0DBBA0 and 8007.
+// Each case gives a text, the mantissa expected in hex, the whole exponent, and the word that
+// WithExponent makes from "8507". A text that is no usable frequency falls back to what "1" gives:
+// 0DBBA0, 10 and 8007.
 // Examples are empty, letters, zero, negative, a comma, "1e400" and "1e-310".
 TEST(Scale, OfATextThatMeansAFrequencyOr1) {
     const struct {
         const char *Text, *Mantissa;
+        int Exponent;      // with its tens and its sign
         const char* Word;  // of 8507: only the last digit of the exponent goes into it
     } cases[] = {
         // clang-format off
-        {"1000",   "0DBBA0", "8707"}, {"900000", "0186A0", "8507"}, {"2000000",  "06DDD0", "8407"}, {"9.5",    "0E74A8", "8907"},
-        {"9",      "0186A0", "8007"}, {".5",     "02BF20", "8107"}, {"9e13",     "0186A0", "8307"}, {" 1e3Hz", "0DBBA0", "8707"},
-        {"1",      "0DBBA0", "8007"}, {"1,000",  "0DBBA0", "8007"}, {"",         "0DBBA0", "8007"}, {"abc",    "0DBBA0", "8007"},
-        {"0.0",    "0DBBA0", "8007"}, {"-1000",  "0DBBA0", "8007"}, {"1e400",    "0DBBA0", "8007"}, {"1e-310", "0DBBA0", "8007"},
+        {"1000",   "0DBBA0", 7,  "8707"}, {"900000", "0186A0", 5,  "8507"}, {"2000000",  "06DDD0", 4,  "8407"}, {"9.5",    "0E74A8", 9,  "8907"},
+        {"9",      "0186A0", 10, "8007"}, {".5",     "02BF20", 11, "8107"}, {"9e13",     "0186A0", -3, "8307"}, {" 1e3Hz", "0DBBA0", 7,  "8707"},
+        {"1",      "0DBBA0", 10, "8007"}, {"1,000",  "0DBBA0", 10, "8007"}, {"",         "0DBBA0", 10, "8007"}, {"abc",    "0DBBA0", 10, "8007"},
+        {"0.0",    "0DBBA0", 10, "8007"}, {"-1000",  "0DBBA0", 10, "8007"}, {"1e400",    "0DBBA0", 10, "8007"}, {"1e-310", "0DBBA0", 10, "8007"},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -28,8 +32,30 @@
         // result.
         const TestScale scale = TestScaleFor(FrequencyOf(c.Text));
         EXPECT_EQ(scale.Mantissa, c.Mantissa) << c.Text;
+        EXPECT_EQ(scale.Exponent, c.Exponent) << c.Text;
         EXPECT_EQ(WithExponent("8507", scale.Exponent), c.Word) << c.Text;
     }
+}
+
+// Frequency x mantissa x 10 to the exponent is what the meter shows, with 5 for a factor of 1. One
+// step of the smallest mantissa, 100000 hundred-thousandths, moves a reading of 900000 by 9.
+TEST(Scale, MakesTheFrequencyReadTheTarget) {
+    for (const double hertz : {0.001, 0.7, 3.0, 59.94, 440.0, 32768.0, 123456.789, 4.33e8}) {
+        const TestScale scale = TestScaleFor(hertz);
+        const double mantissa = std::stoi(scale.Mantissa, nullptr, 16) / 100000.0;
+        const double reading = hertz * mantissa * std::pow(10.0, scale.Exponent - 5);
+        EXPECT_NEAR(reading, kTargetReading, 9) << hertz;
+    }
+}
+
+// The second digit of a word is the exponent's; a word too short to have one stays as it is.
+TEST(Scale, PutsOneDigitOfTheExponentIntoTheWord) {
+    EXPECT_EQ(WithExponent("0500", 7), "0700");
+    EXPECT_EQ(WithExponent("0500", 10), "0000");
+    EXPECT_EQ(WithExponent("0500", -3), "0300");
+    EXPECT_EQ(WithExponent("05", 7), "07");
+    EXPECT_EQ(WithExponent("5", 7), "5");
+    EXPECT_EQ(WithExponent("", 7), "");
 }
 
 // The sign of Ppm is opposite to how far the reply lies above 900000; for example, 900027 gives
@@ -58,6 +84,14 @@
     }
 }
 
+// A reply is a reading if it is written as the meter writes numbers, which is without an exponent.
+TEST(Reading, IsMadeOfASignDigitsAndAPoint) {
+    for (const char* reply : {"900027", "9000.27", "+9000.27", "-900027"})
+        EXPECT_TRUE(IsReading(reply)) << reply;
+    for (const char* reply : {"abc", "9000,27", "9e5"})
+        EXPECT_FALSE(IsReading(reply)) << reply;
+}
+
 TEST(Calibration, AFrequencyThatCannotBeMeantIsDoubted) {
     const std::map<std::string_view, std::string_view> cases = {
         // clang-format off
